Two screen flow tests stop in the middle of a test: one presses "Отмена" in the dialog, the other presses "Начать" in the mode window. When a counter, grade or caption check in them fails, the output shows the label text as raw character data. It also says nothing about the answers typed before it. A target picture with no range in the table shows up only as a wrong hit count. Please make these failures readable and point them at the cause, with every existing check kept. A failed run should be enough to see what went wrong.

Both tests prepare the same situation. They start a round, look up the range for man4's picture height, type that range and then -5000 twice into SpinEdit1, and afterwards require StaticText3 to read "1" and StaticText6 to read "4". Everything they check later depends on those three answers having gone as planned. When they have not, the failure should explain the setup rather than only its last symptom.

The first weakness is how the texts are reported. The labels return a QString, and the checks compare it through ASSERT_EQ and EXPECT_EQ. googletest has no printer for QString, and window_test_support.h declares none, so the library falls back to treating the string as a container of QChar and prints each element as bytes. A wrong caption such as "Начать" in place of "Продолжить " therefore arrives as a row of two-byte objects that someone has to decode by hand.

The second weakness is the value returned by RangeForHeight. It returns 0 for a height without an entry, and the table itself holds 0 at the indices for heights 55, 60 and 70. The present lines pass that value straight on as the supposedly correct answer. Take a picture 60 pixels high: the loop types 0, -5000 and -5000, and the first complaint is probably that StaticText3 does not read "1". Nothing in that message mentions the picture or the table. With a positive range required first, the same height stops the test before any key is typed, and the message says that the range table has no entry for man4's picture, 60 pixels high.

The third weakness is the missing history. If the hit count is wrong, I want to know whether the first answer missed or a -5000 was counted, and whether the attempts went down at all. The fixture also records error boxes in errors, and these two tests say nothing about them when they fail. I therefore keep one line per answer with the attempts, hits and grade as the labels read them, and finish with the recorded error boxes. This text is attached to the two setup checks and to nothing else, because those are the checks that judge the three answers.

Since both tests contain the same loop, the guard and the history belong in one fixture method. Writing them out twice would double the new code and let the two copies drift apart. The method uses ASSERT_GT, which returns only from the method itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing range would be reported and the test would still carry on with a round in which nobody has answered.

For the texts I considered a PrintTo overload for QString. It would improve every comparison at once, but it would have to sit in the global namespace to be found. Defined in this one source file, it would give googletest's printer templates a different meaning here than in other test files linked into the same program, which breaks the one-definition rule. The proper home for it would be the shared header, and that is a wider change. A small function returning testing::AssertionResult stays local and quotes both texts.

The quotes matter for one caption in particular. After "Отмена", BitBtn1 must read "Продолжить " with its trailing space. If the program lost that space, the present output would differ by one raw element at the end of a list. The new output says that the control reads "Продолжить" instead of "Продолжить ", and the closing quote shows where each text ends. The comparison itself is still QString equality, so it is exactly as strict as before.

I leave the position of the setup checks alone. In the "Отмена" test they directly follow the answers. In the "Начать" test they come after the Tmr1 ticks and the mouse move, just before the pointer count is checked. Pulling them into the shared method would stop checking the hits and grade after the ticks, so each test keeps its own pair. The expected values stay too: 7 attempts, 1 hit and grade "5" in one test, and 10, 0 and "5" in the other.

The "Начать" test plays its round twice in one loop, so the history has to be cleared at the start of each round. Otherwise the second pass would also print the answers of the first. The error boxes are different: the list belongs to the whole test, so a box from the first pass still appears in the second, which does no harm in a diagnostic text.

The only new condition is that the range is above 0. Every sprite height with a real entry satisfies it, since the table's other values run from 200 to 800. The comment that explains the correct answer and the two misses moves to the shared method, where the typing now happens. The program itself is untouched, and what a maintainer will notice is only the wording of a failure and an earlier stop when the range is missing.

@@ -40,6 +40,36 @@
         ChooseMode(item);
         click(Form4->BitBtn1);
     }
+    // googletest prints a QString as raw character data, so this comparison quotes both texts.
+    static testing::AssertionResult reads(const QString& actual, const QString& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "reads \"" << actual.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // Gives three answers in a running round of range mode. The range that matches man4's picture
+    // height is a correct answer and the two -5000 answers miss, which makes 1 hit and a grade of
+    // "4". Call it through ASSERT_NO_FATAL_FAILURE.
+    void answerOneHitAndTwoMisses() {
+        const int height = Form2->man4->Picture().height();
+        const int range = assets::RangeForHeight(height);
+        ASSERT_GT(range, 0) << "the range table has no entry for man4's picture, " << height
+                            << " pixels high";
+        answered.clear();
+        for (const int answer : {range, -5000, -5000}) {
+            Form2->SpinEdit1->SetText(QString::number(answer));
+            QTest::keyClick(Form2->SpinEdit1, Qt::Key_Return);
+            answered += QString("after answer %1: attempts %2, hits %3, grade %4\n")
+                            .arg(answer)
+                            .arg(Form2->StaticText4->Caption(), Form2->StaticText3->Caption(),
+                                 Form2->StaticText6->Caption());
+        }
+        answered += "error boxes: " + errors.join("; ");
+    }
+
+    // What the labels read after each answer of the last round, for the failure messages.
+    QString answered;
 };
 
 TEST_F(ScreenFlowTest, AtStartUpOnlyTheModeWindowIsVisibleWithRangeEstimationChecked) {
@@ -191,15 +221,9 @@
 TEST_F(ScreenFlowTest, CancelInTheMiddleOfATestCarriesTheCountersIntoANewRoundAtOnce) {
     startFromModeWindow(0);
     click(Form2->BitBtn1);
-    // The range that matches man4's picture height is a correct answer. The two -5000 answers
-    // miss, so the round ends with 1 hit and a grade of "4" after three attempts.
-    const int range = assets::RangeForHeight(Form2->man4->Picture().height());
-    for (const int answer : {range, -5000, -5000}) {
-        Form2->SpinEdit1->SetText(QString::number(answer));
-        QTest::keyClick(Form2->SpinEdit1, Qt::Key_Return);
-    }
-    ASSERT_EQ(Form2->StaticText3->Caption(), "1");
-    ASSERT_EQ(Form2->StaticText6->Caption(), "4");
+    ASSERT_NO_FATAL_FAILURE(answerOneHitAndTwoMisses());
+    ASSERT_TRUE(reads(Form2->StaticText3->Caption(), "1")) << answered.toStdString();
+    ASSERT_TRUE(reads(Form2->StaticText6->Caption(), "4")) << answered.toStdString();
     click(Form2->BitBtn2);
     // "Отмена" in mid-test brings a new exercise window whose counters carry over: 10 minus 3
     // leaves 7 attempts and 1 hit. Its grade label is back to the design "5", and the round starts
@@ -207,10 +231,10 @@
     click(Form3->BitBtn1);
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(Form3->Visible());
-    EXPECT_EQ(Form2->StaticText4->Caption(), "7");
-    EXPECT_EQ(Form2->StaticText3->Caption(), "1");
-    EXPECT_EQ(Form2->StaticText6->Caption(), "5");
-    EXPECT_EQ(Form2->BitBtn1->Caption(), "Продолжить ");
+    EXPECT_TRUE(reads(Form2->StaticText4->Caption(), "7"));
+    EXPECT_TRUE(reads(Form2->StaticText3->Caption(), "1"));
+    EXPECT_TRUE(reads(Form2->StaticText6->Caption(), "5"));
+    EXPECT_TRUE(reads(Form2->BitBtn1->Caption(), "Продолжить "));
     EXPECT_EQ(ExerciseState.ExerciseRunning, 1);
     EXPECT_EQ(ExerciseState.Suspended, 0);
     EXPECT_EQ(ui::LiveWindowCount(), 4);
@@ -228,11 +252,7 @@
         SCOPED_TRACE(noticeFirst ? "after the mode window's focus notice" : "without a notice");
         startFromModeWindow(0);
         click(Form2->BitBtn1);
-        const int range = assets::RangeForHeight(Form2->man4->Picture().height());
-        for (const int answer : {range, -5000, -5000}) {
-            Form2->SpinEdit1->SetText(QString::number(answer));
-            QTest::keyClick(Form2->SpinEdit1, Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(answerOneHitAndTwoMisses());
         // Two Tmr1 ticks and a move over the view bring the moving sight, which hides the pointer,
         // as the assertion below checks.
         Form2->Tmr1->Tick();
@@ -240,8 +260,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), QPointF(200, 200), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form2->SeeImage, &move);
-        ASSERT_EQ(Form2->StaticText3->Caption(), "1");
-        ASSERT_EQ(Form2->StaticText6->Caption(), "4");
+        ASSERT_TRUE(reads(Form2->StaticText3->Caption(), "1")) << answered.toStdString();
+        ASSERT_TRUE(reads(Form2->StaticText6->Caption(), "4")) << answered.toStdString();
         ASSERT_LT(toolkit::PointerDisplayCount(), 0);
         if (noticeFirst) {
             toolkit::FocusModel::instance().systemActivated(Form4);
@@ -251,11 +271,11 @@
         startFromModeWindow(1);
         EXPECT_TRUE(Form2->Visible());
         EXPECT_EQ(focused(), Form2);
-        EXPECT_EQ(Form2->windowTitle(), kShootingCaption);
-        EXPECT_EQ(Form2->StaticText4->Caption(), "10");
-        EXPECT_EQ(Form2->StaticText3->Caption(), "0");
-        EXPECT_EQ(Form2->StaticText6->Caption(), "5");
-        EXPECT_EQ(Form2->BitBtn1->Caption(), "Начать");
+        EXPECT_TRUE(reads(Form2->windowTitle(), kShootingCaption));
+        EXPECT_TRUE(reads(Form2->StaticText4->Caption(), "10"));
+        EXPECT_TRUE(reads(Form2->StaticText3->Caption(), "0"));
+        EXPECT_TRUE(reads(Form2->StaticText6->Caption(), "5"));
+        EXPECT_TRUE(reads(Form2->BitBtn1->Caption(), "Начать"));
         EXPECT_EQ(ExerciseState.ExerciseRunning, 0);
         EXPECT_GE(toolkit::PointerDisplayCount(), 0);
         EXPECT_EQ(ui::LiveWindowCount(), 4);
